Holding Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete currently does nothing at the console. These should give the same key as without Shift, as on a PC, and like the plain key also release an Escape that is still held back.

curses reports a cursor or editing key pressed with Shift under a code of its own, such as KEY_SLEFT or KEY_SHOME. FeedFunctionKey passes the code straight to ScanCode, which gives 0 for a code it has no entry for, and the shifted codes have none. The `scanCode == 0` check then returns, so the key press is lost. On a PC the separate cursor keys give the same scan code with Shift as without it, so the door has a key text for these presses already.

I want to translate the shifted code to its plain counterpart before the lookup, in a small function that returns every other code unchanged. Adding the shifted names to the cases in ScanCode would also work, but it would mix two questions: which key was pressed, and which scan code that key has. With the translation in front, each scan code stays in one place, and a shifted key cannot drift away from its plain one. The odd pair is Up and Down: terminals such as xterm report them with Shift as the scroll keys KEY_SR and KEY_SF, which deserves a comment.

Take KEY_SR as an example. Today it yields scan code 0 and no key. Afterwards it becomes KEY_UP, which the decoder's test already expects as NUL followed by 0x48, so Shift-Up gives that same text.

The held Escape changes along with this. An unknown key leaves it held, whereas a key with a scan code sends it out first. Escape followed by KEY_SR therefore gives nothing yet today, and will give Escape and then Up, which is the typed order. Enter and Backspace return before the lookup and are unaffected. A test should pin down that each of the ten shifted codes gives the text of its plain key, and that Escape followed by one of them comes out in that order.

@@ -24,6 +24,24 @@
 
 // The braces build two characters, so the leading NUL is kept, where a C string would end at it.
 std::string Extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// The plain key for one pressed with Shift, as the PC gives both the same scan code; any other
+// code comes back unchanged. Terminals report Shift-Up and Shift-Down as the scroll keys.
+wint_t WithoutShift(wint_t code) {
+  switch (code) {
+    case KEY_SHOME: return KEY_HOME;
+    case KEY_SR: return KEY_UP;
+    case KEY_SPREVIOUS: return KEY_PPAGE;
+    case KEY_SLEFT: return KEY_LEFT;
+    case KEY_SRIGHT: return KEY_RIGHT;
+    case KEY_SEND: return KEY_END;
+    case KEY_SF: return KEY_DOWN;
+    case KEY_SNEXT: return KEY_NPAGE;
+    case KEY_SIC: return KEY_IC;
+    case KEY_SDC: return KEY_DC;
+    default: return code;
+  }
+}
 
 // PC scan code of a curses function key; 0 for keys the PC keyboard has no code for.
 int ScanCode(wint_t code) {
@@ -76,7 +94,7 @@
 void KeyDecoder::FeedFunctionKey(wint_t code) {
   if (code == KEY_ENTER) return FeedCharacter('\r');
   if (code == KEY_BACKSPACE) return FeedCharacter(kBackspace);
-  const int scanCode = ScanCode(code);
+  const int scanCode = ScanCode(WithoutShift(code));
   if (scanCode == 0) return;  // mouse, resize and keys the door cannot know
   // A held Escape goes out before this key, to keep the typed order; an unknown key returned above
   // and leaves it held.
